The Tonwell benchmarks time a single band computation and the regularity of the 25 ms timer, but nothing shows what one whole tick of the window costs. Report the time and heap allocations per tick for the real window on the looping noise file, with each tick receiving 25 ms of new audio as in live use. The timer regularity measurement should stay as it is.

The header comment names two measurements: one band computation, and the regularity of the 25 ms timer with the file source. BM_TonwellTimerJitter does build a real TMain, but it records when ticks happen, not how long the work in a tick takes. A tick also reads the source, and from the class's description it probably updates the 16 meters and sends the packet as well. A slowdown or a new allocation in those parts would go unnoticed as long as the timer still kept its 25 ms.

TMain makes Timer1Timer public, so a benchmark can call it directly in its timed loop. The difficulty is the clock. The jitter benchmark creates TWavFileDevices without a clock argument, so it gets the default SteadyClock(). If I called ticks back to back on that clock, a tick lasting 50 microseconds, for example, would find only about 2.4 new samples at 48000 Hz. The cost of reading the source would then be almost absent from the result. The constructor accepts a TNanoClock, so I pass one that returns a local counter and add 25,000,000 ns to that counter before each tick. Every tick then has 1,200 new samples to play, and the one-second noise file loops after 40 ticks. I advance the counter in the loop and not inside the clock function, because the source may read its clock more than once per tick, and the step must not depend on that.

Both benchmarks need the same noise data, device and null socket, so I move that setup into NoiseWindowOptions, which takes the clock. The jitter benchmark passes SteadyClock() explicitly, which is the value it gets today through the default argument. Its window therefore keeps the same sample rate, noise, device name and socket. Calling ComputeBands and SendBands separately would be an alternative, but it could leave out work that the timer handler does around them.

Two details matter for the new benchmark. The counter has to be declared before the window, because the clock refers to it and the source inside the window must not outlive it. The window must also be capturing, since otherwise the loop would time a tick that does no band work. If Capturing() is false after construction, the benchmark reports an error and returns without giving a figure. I expect the start-up sequence to open the only device straight away, but that still has to be checked by running it.

One tick runs before the allocation count is read, so that first-use allocations stay out of allocations_per_tick. The event loop does not run inside the timed loop, so Timer1's own timeouts cannot add extra ticks. This also means that any painting left to the event loop is not measured. I set no expected allocation count, because Qt may allocate when a meter changes. A full run gains one more result row, BM_TonwellWindowTick, in microseconds. The header comment has to mention this third measurement too.

@@ -1,5 +1,5 @@
-// Tonwell: one band computation (window, FFT, 16 bands) and the 25 ms timer's regularity with
-// the file source.
+// Tonwell: one band computation (window, FFT, 16 bands) and, with the file source, one whole tick
+// of the window and the 25 ms timer's regularity.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,17 +51,45 @@
   bool Send(const QHostAddress &, quint16, const TBandPacket &) override { return true; }
 };
 
+// Options for the real window on one second of looping noise, played against `clock`.
+TMainOptions NoiseWindowOptions(TNanoClock clock) {
+  auto data = std::make_shared<TWavData>();
+  data->sampleRate = 48000;
+  data->mono = Noise(48000);
+  TMainOptions options;
+  options.devices = std::make_unique<TWavFileDevices>(QStringLiteral("noise.wav"), data, std::move(clock));
+  options.socket = std::make_unique<TNullSocket>();
+  return options;
+}
+
+// One whole tick of the real window. The file plays against a clock that moves 25 ms per tick, so
+// each tick has the 1,200 new samples of live use although the ticks follow without a pause.
+void BM_TonwellWindowTick(benchmark::State &state) {
+  constexpr int64_t TICK_NS = 25'000'000;
+  int64_t now = 0;  // outlives the window, whose source reads it
+  TMain window(NoiseWindowOptions([&now] { return now; }));
+  if (!window.Capturing()) {
+    state.SkipWithError("the window does not capture");
+    return;
+  }
+  now += TICK_NS;
+  window.Timer1Timer();  // warm
+  const uint64_t before = AllocationCount();
+  // The event loop does not run in here, so Timer1 adds no ticks of its own.
+  for (auto _ : state) {
+    now += TICK_NS;
+    window.Timer1Timer();
+  }
+  state.counters["allocations_per_tick"] =
+      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TonwellWindowTick)->Unit(benchmark::kMicrosecond);
+
 // 2,000 ticks of the real window on a looping file: the spread of the intervals between ticks.
 void BM_TonwellTimerJitter(benchmark::State &state) {
   constexpr int TICKS = 2000;
   for (auto _ : state) {
-    auto data = std::make_shared<TWavData>();
-    data->sampleRate = 48000;
-    data->mono = Noise(48000);
-    TMainOptions options;
-    options.devices = std::make_unique<TWavFileDevices>(QStringLiteral("noise.wav"), data);
-    options.socket = std::make_unique<TNullSocket>();
-    TMain window(std::move(options));
+    TMain window(NoiseWindowOptions(SteadyClock()));
     std::vector<int64_t> at;
     // One more timestamp than intervals: 2,001 stamps give 2,000 differences. Reserving first
     // keeps the vector from reallocating while ticks are being timed.
